The gzip reading code states several rules twice or buries them. The magic bytes are compared in two places, the zlib failure message is written out twice, and `CheckGzipHeader` only forwards to an internal twin. The header field checks thread an `inside` flag through every step. `InflateGzipStream` mixes its member loop with room-growth arithmetic and the trailer comparison. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of steps. Results, error texts, the order of checks and the public signatures must stay exactly as they are.

The purpose here is to make the gzip code easier to read and to change without altering what it does. Today one static function, `CheckHeader`, holds the header checks, and the public `CheckGzipHeader` has a body of one line that passes its five arguments on to it. Both functions have the same parameters in the same order. The second name buys nothing, and a reader has to follow the hop to learn that the two are the same check.

The magic bytes are the clearest duplicate. `CheckHeader` rejects a buffer when `bytes[0] != 0x1F || bytes[1] != 0x8B`. At the end of each member, `InflateGzipStream` repeats the comparison at `bytes[at]` and `bytes[at + 1]`, with a check that at least two bytes remain. These are one question asked with two offsets, so one predicate that takes a pointer and the number of bytes available can answer both.

The header walk is correct but awkward. It starts from `bool inside = size >= kFixedHeader` and then guards every optional field with `inside &&`, so the reader must carry the flag through the extra, name, comment and header CRC steps. A separate function with early returns expresses the same rule directly: as soon as a field does not fit, the answer is false. The caller keeps the single error message for all of these cases.

I want that function, `FindHeaderEnd`, to write its output only on success. The present code assigns `headerLength = at` only after the `inside` check has passed, so a caller's variable is untouched when a field runs past the end. If I advanced the caller's reference directly while walking, a failed check would leave a half-advanced offset behind. A local `at`, copied to `end` in the last step, keeps the present behaviour and lets the caller pass `headerLength` straight in.

A concrete case helps. Take a buffer of 14 bytes with good magic bytes, the deflate method, the extra-field flag set and the size given, where bytes 10 and 11 are 5 and 0. Under the present lines `at` is 10, the two length bytes fit because 12 is not more than 14, `extra` is 5, and `at` becomes 17. Then `inside` turns false and the header is reported as running past the end. Under the new lines the same values lead to `at > size` with 17 and 14, `FindHeaderEnd` returns false, and the same message follows. If the field length is 2 instead, `at` becomes 14, which equals the size, and both forms accept the header with a length of 14.

In `InflateGzipStream` the growth arithmetic sits in the middle of the innermost loop. It asks for 64 KiB when the room is smaller than that and for double the room otherwise, and it stops one step at `kMaxGzipUncompressedSize`. This is a pure function of `room`, so I make it one, `NextRoom`. The call to `grow->Grow`, the error for a missing block and the updates of `destination` and `room` stay in the loop, because they change the loop's state.

The cap has a detail that must survive. It applies only while `room` is still below the limit, so a room already at or above the limit doubles beyond it. With a room of 4096 bytes, both forms ask for 65536. With a room of 0x30000000, doubling gives 0x60000000, which is above the limit of 0x40000000, so both ask for 0x40000000. With a room of exactly 0x40000000 the condition `room < kMaxGzipUncompressedSize` is false, and both ask for 0x80000000. Whether to grant that is up to the `GzipRoom` that receives the request, so it would be wrong to turn the cap into a plain minimum.

The trailer comparison is the next candidate. At present it computes the CRC-32 of the member's output, reads two little-endian words, compares them and formats a long message, all inline. It needs only the start of the member's output, its length and the position of the trailer. `MatchesTrailer` takes those three, reports a mismatch itself and returns a bool, so the loop shrinks to one condition that returns -1. The size is still compared after the conversion to 32 bits, as the trailer holds it, and the message prints the same four values in the same order.

The check that eight bytes remain for a trailer stays in the loop, ahead of that call. It is tied to `sizeGiven`: with a given size, a member cut before its trailer still returns the bytes produced, and without one it is an error. Moving this into `MatchesTrailer` would force a third outcome on a function that otherwise gives a yes or no, and the loop would have to untangle it again.

The two zlib failures share every word except the name of the call. One helper, `ReportZlibFailure`, takes that name and the return value, and formats the text with `%s()`. For `inflateInit2` and `inflate` the finished messages are character for character what is printed today. The mapping of `Z_OK` to `Z_BUF_ERROR` belongs only to the `inflate` case, so it stays at that call and does not move into the helper.

For the header check itself I considered keeping the static function and its forwarder, since nothing is broken. But once the helpers stand in the unnamed namespace, the body of `CheckHeader` can simply be the body of `CheckGzipHeader`. The two internal callers then use the public name, which the header already declares, so the order of definitions does not matter. The error texts already begin with `CheckGzipHeader()`, so the function name and its messages finally agree.

I also thought about moving the whole inflation of one member into its own function. That function would need the stream, the input offset, the output pointer, the room, the produced count and the grower, most of them by reference, plus a way to signal the early return when the given size is reached. That is either a long parameter list or a state struct, and it would hide the control flow more than it would clarify it. Pulling out the pure or self-contained pieces gets most of the benefit at much lower risk.

Nothing changes for callers. The file loader and the tests use `CheckGzipHeader`, `DecompressGzipBufferToMemory` and `InflateGzipStream` with signatures that remain as declared. One boundary deserves care: at the end of the stream, `HasMagic` is called with `sourceSize - at`, which may be 0 or 1. Its length test comes first, so no byte is read there, just as the present `sourceSize - at < 2` guards the comparison.

The existing gzip tests should keep passing untouched, and that is the main evidence wanted for a change of this kind. If more are worth having, I would pin down an extra field that ends exactly at the buffer's end and one that runs past it, with `headerLength` unchanged in the second case. I would also pin a stream followed by a single stray byte 0x1F, which must end cleanly, and the sizes requested through a `GzipRoom`, starting from a small room. Those are the places where a slip in moving the conditions would show.

@@ -28,9 +28,67 @@
     return true;
 }
 
-// The checks both operations share; the header length on success.
-bool CheckHeader(const void* buffer, std::uint32_t size, std::uint32_t& headerLength, std::uint32_t& uncompressedSize,
-                 bool sizeGiven) {
+// Whether the size bytes begin with the magic bytes of a gzip member.
+bool HasMagic(const std::uint8_t* bytes, std::uint32_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Gives the offset after the last header field; false (end untouched) when a field leaves the buffer.
+bool FindHeaderEnd(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& end) {
+    if (size < kFixedHeader) return false;
+    const std::uint8_t flags = bytes[3];
+    std::uint32_t at = kFixedHeader;
+    if ((flags & kFlagExtra) != 0) {
+        if (at + 2 > size) return false;
+        const std::uint32_t extra = bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+        at += 2 + extra;
+        if (at > size) return false;
+    }
+    if ((flags & kFlagName) != 0 && !SkipZeroTerminated(bytes, size, at)) return false;
+    if ((flags & kFlagComment) != 0 && !SkipZeroTerminated(bytes, size, at)) return false;
+    if ((flags & kFlagHeaderCrc) != 0) {
+        at += 2;
+        if (at > size) return false;
+    }
+    end = at;
+    return true;
+}
+
+// The room to ask for when room bytes are full.
+std::uint64_t NextRoom(std::uint64_t room) {
+    const std::uint64_t larger = room < (64u << 10) ? (64u << 10) : room * 2;
+    // The last step up stops at the largest size the service takes.
+    if (room < kMaxGzipUncompressedSize && larger > kMaxGzipUncompressedSize) return kMaxGzipUncompressedSize;
+    return larger;
+}
+
+// Reports the zlib function that failed and what it returned.
+void ReportZlibFailure(const char* function, int result) {
+    Debug::Error(
+        "DecompressGzipBufferToMemory() Could not uncompress file because %s() "
+        "failed, return was (%d).",
+        function, result);
+}
+
+// Checks a member's inflated bytes against the CRC-32 and size of its trailer; reports a mismatch.
+bool MatchesTrailer(const unsigned char* member, std::uint64_t length, const std::uint8_t* trailer) {
+    const std::uint32_t crc =
+        static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), member, static_cast<z_size_t>(length)));
+    const std::uint32_t size = static_cast<std::uint32_t>(length);
+    const std::uint32_t trailerCrc = ReadLe32(trailer);
+    const std::uint32_t trailerSize = ReadLe32(trailer + 4);
+    if (crc == trailerCrc && size == trailerSize) return true;
+    Debug::Error(
+        "DecompressGzipBufferToMemory() Gzip member does not match its trailer (CRC-32 %08X, %u bytes; "
+        "trailer: %08X, %u bytes)!",
+        crc, size, trailerCrc, trailerSize);
+    return false;
+}
+
+}  // namespace
+
+bool CheckGzipHeader(const void* buffer, std::uint32_t size, std::uint32_t& headerLength,
+                     std::uint32_t& uncompressedSize, bool sizeGiven) {
     if (buffer == nullptr) {
         Debug::Error("CheckGzipHeader() buffer = NULL, cannot verify header");
         return false;
@@ -40,7 +98,7 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (bytes[0] != 0x1F || bytes[1] != 0x8B) {
+    if (!HasMagic(bytes, size)) {
         Debug::Error("CheckGzipHeader() not a gzip source buffer, magic bytes don't match!");
         return false;
     }
@@ -59,43 +117,18 @@
         return false;
     }
     // Every field of the header must lie inside the buffer, the trailer after it.
-    const std::uint8_t flags = bytes[3];
-    std::uint32_t at = kFixedHeader;
-    bool inside = size >= kFixedHeader;
-    if (inside && (flags & kFlagExtra) != 0) {
-        inside = at + 2 <= size;
-        if (inside) {
-            const std::uint32_t extra = bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-            at += 2 + extra;
-            inside = at <= size;
-        }
-    }
-    if (inside && (flags & kFlagName) != 0) inside = SkipZeroTerminated(bytes, size, at);
-    if (inside && (flags & kFlagComment) != 0) inside = SkipZeroTerminated(bytes, size, at);
-    if (inside && (flags & kFlagHeaderCrc) != 0) {
-        at += 2;
-        inside = at <= size;
-    }
-    if (!inside) {
+    if (!FindHeaderEnd(bytes, size, headerLength)) {
         Debug::Error("CheckGzipHeader() gzip header runs past the end of the buffer!");
         return false;
     }
-    headerLength = at;
     return true;
-}
-
-}  // namespace
-
-bool CheckGzipHeader(const void* buffer, std::uint32_t size, std::uint32_t& headerLength,
-                     std::uint32_t& uncompressedSize, bool sizeGiven) {
-    return CheckHeader(buffer, size, headerLength, uncompressedSize, sizeGiven);
 }
 
 std::uint32_t DecompressGzipBufferToMemory(const void* source, std::uint32_t sourceSize, void* destination,
                                            std::uint32_t destinationSize, bool sizeGiven) {
     std::uint32_t headerLength = 0;
     std::uint32_t expected = destinationSize;
-    if (!CheckHeader(source, sourceSize, headerLength, expected, sizeGiven)) {
+    if (!CheckGzipHeader(source, sourceSize, headerLength, expected, sizeGiven)) {
         Debug::Error("DecompressGzipBufferToMemory() Invalid Gzip header!");
         return 0;
     }
@@ -119,10 +152,7 @@
     z_stream stream{};
     const int init = inflateInit2(&stream, -15);
     if (init != Z_OK) {
-        Debug::Error(
-            "DecompressGzipBufferToMemory() Could not uncompress file because inflateInit2() "
-            "failed, return was (%d).",
-            init);
+        ReportZlibFailure("inflateInit2", init);
         return -1;
     }
     // Ends the inflate state on every way out.
@@ -137,7 +167,7 @@
         // four bytes of the stream are the last member's).
         std::uint32_t headerLength = 0;
         std::uint32_t unused = 0;
-        if (!CheckHeader(bytes ? bytes + at : nullptr, sourceSize - at, headerLength, unused, true)) return -1;
+        if (!CheckGzipHeader(bytes ? bytes + at : nullptr, sourceSize - at, headerLength, unused, true)) return -1;
         at += headerLength;
         if (!first) inflateReset(&stream);
         const std::uint64_t memberStart = produced;
@@ -146,10 +176,7 @@
             if (produced == room) {
                 // With the size given, the data wanted are all there.
                 if (sizeGiven) return static_cast<std::int64_t>(produced);
-                std::uint64_t larger = room < (64u << 10) ? (64u << 10) : room * 2;
-                // The last step up stops at the largest size the service takes.
-                if (room < kMaxGzipUncompressedSize && larger > kMaxGzipUncompressedSize)
-                    larger = kMaxGzipUncompressedSize;
+                const std::uint64_t larger = NextRoom(room);
                 unsigned char* moved = grow ? grow->Grow(produced, larger) : nullptr;
                 if (moved == nullptr) {
                     Debug::Error("DecompressGzipBufferToMemory() Destination buffer to small!");
@@ -170,10 +197,7 @@
             if (result == Z_STREAM_END) break;
             // Only a full output room lets inflation go on; anything else is a damaged or cut stream.
             if ((result == Z_OK || result == Z_BUF_ERROR) && produced == room) continue;
-            Debug::Error(
-                "DecompressGzipBufferToMemory() Could not uncompress file because inflate() "
-                "failed, return was (%d).",
-                result == Z_OK ? Z_BUF_ERROR : result);
+            ReportZlibFailure("inflate", result == Z_OK ? Z_BUF_ERROR : result);
             return -1;
         }
         if (sourceSize - at < 8) {
@@ -182,21 +206,10 @@
             Debug::Error("DecompressGzipBufferToMemory() Gzip member ends without its trailer!");
             return -1;
         }
-        const std::uint64_t length = produced - memberStart;
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32_z(crc32_z(0, nullptr, 0), destination + memberStart, static_cast<z_size_t>(length)));
-        const std::uint32_t trailerCrc = ReadLe32(bytes + at);
-        const std::uint32_t trailerSize = ReadLe32(bytes + at + 4);
-        if (crc != trailerCrc || static_cast<std::uint32_t>(length) != trailerSize) {
-            Debug::Error(
-                "DecompressGzipBufferToMemory() Gzip member does not match its trailer (CRC-32 %08X, %u bytes; "
-                "trailer: %08X, %u bytes)!",
-                crc, static_cast<std::uint32_t>(length), trailerCrc, trailerSize);
-            return -1;
-        }
+        if (!MatchesTrailer(destination + memberStart, produced - memberStart, bytes + at)) return -1;
         at += 8;
         // Another member follows only where its magic bytes stand; anything else ends the stream.
-        if (sourceSize - at < 2 || bytes[at] != 0x1F || bytes[at + 1] != 0x8B) break;
+        if (!HasMagic(bytes + at, sourceSize - at)) break;
     }
     return static_cast<std::int64_t>(produced);
 }
